The tests of the QM4406 record writers repeat the same plumbing by hand. Pointing the fake printer at a changed memory, reading a field from the first line of a written file, collecting a column and padding an expected text are all spelled out again in several tests, and the folder test stores its path by hand although the fixture can do it. The column numbers and expected values that matter are hard to pick out. State each of these steps once, and keep what the tests check and the values they expect exactly as they are.

These tests share one rhythm: describe a memory, let the fake printer answer from it, run a writer, then cut fields out of the file it wrote. The cutting itself already has a home in Corte, but the steps around it do not. Each test spells them out, so the numbers that carry the meaning, such as column 271 with width 2, sit inside nested calls.

The first repeated step is the responder. The reduction walk, the failure cases and the two later parts of the user-count test each pass SetResponder a lambda that forwards to Answer on a captured memory. The capture is by value, so changing memoria afterwards does not reach the printer. The comment in the reduction walk explains this, but the user-count test relies on the same rule without saying so.

I want that rule stated at a single function, RespondeDe, which takes the printer and a memory and installs the copying lambda. Capturing by reference would remove the need to call it again, but I reject that. The answers are computed on the printer's own thread, so a shared memory could be read while the test changes it. A copy per call keeps today's behaviour and has no such race.

The failure cases write the capture as m = c.memoria, because a member cannot be captured directly by name. Passing c.memoria to RespondeDe as a const reference makes that form unnecessary. The order stays as it is: the responder goes in first and prepara runs after it, to override answers or change a limit or a count for that case.

The second repeated step is reading a field of the first line. The expression Corte(LinhasArquivo("E2.txt").at(0), 271, 2) appears three times in the user-count test, and the source-code test has the same shape for columns 115 and 253. PrimeiroCampo takes the file, the start and the width. It must keep at(0) and not fall back to an empty string, because a missing or empty file should throw and not look like an empty field. The owner test keeps its local linha, since it cuts two fields from that line and also checks its length.

In the source-code test, the "MT" and "MF" totals differ only in the code passed and the eighteen digits expected. A small array of pairs lets the loop state column 253 once. The order stays "MT" and then "MF", so the second run still has to replace the total the first one wrote. The ASSERT_EQ inside the loop still leaves the test body if a writer fails, and I add the code to the message so that a failure says which pair it belongs to.

The reduction walk collects the CROs from E9.txt and the CRZs from E12.txt with two loops that differ only in file and column. Coluna returns one field of every line, in line order, so both expectations can compare a column directly with the case's list. A missing file gives no lines and therefore an empty column, which fails against the expected list just as the empty vector does today.

The rate codes need a filter as well. The present loop cuts each E13 line at 54 for four characters to test for digits, and each line that passes again at 53 for five characters to keep the code. Those two cuts overlap, and a reader has to work out that the first is the tail of the second. I take the column at 53 and erase the codes that hold a non-digit after their first character.

Two lines show that the filter is the same. For a line with "T1800" at column 53, the present test looks at "1800", finds no other character and keeps "T1800"; the new search starts at index 1 of "T1800", finds nothing and keeps it too. For "OPNF ", the present test looks at "PNF " and skips the line, while the new search stops at the P and erases the code.

Short lines deserve a check, because Corte returns a short or empty field for them. A line that ends before column 54 gives an empty digit part today, the search finds nothing, and whatever is at column 53 is kept. Searching from index 1 of a string with one character or none also returns npos, so the code is kept again and still fails the comparison. The line count of E13.txt is compared separately, so e13 stays as a named vector. std::erase_if needs C++20, which is already in use here through ends_with on file names.

The padding of expected texts is the next one. The owner test adds 40 or 120 spaces and then cuts to that width. For "ACME" and width 40 that builds 44 characters and keeps the first 40. Preenchido resizes the text to the width with spaces, which gives "ACME" and 36 spaces directly. For the address of 120 X characters, both forms give those 120 characters unchanged.

The same helper fits the last-user check, where "IE" plus the digit is followed by eleven spaces. With one digit that is three characters plus eleven, so the field is 14 wide. Writing Preenchido("IE" + k, 14) states the width itself and not the remainder left over for this particular text. The comment above mentions eleven spaces, so it has to speak of the width instead. For three users, both forms give "IE3", eleven spaces and then the 24 zeros.

The folder test needs no new helper. It creates a directory and stores its name with a trailing backslash as the "Path" value, twice, and the fixture's Pasta does exactly those two things. One difference is worth knowing: the assertion then sits inside Pasta, so a refused write still fails the test but no longer leaves the test body at once. The case with "falta\\" must keep its direct write, because its point is a folder that does not exist and Pasta would create it.

I keep all of this in the test's own unnamed namespace and leave the fixture alone, since the cutting helpers already live here. No new test is needed, because the existing cases exercise every helper: the reduction cases cover Coluna with repeated and skipped entries, the owner cases cover padding, and the user counts of one, three and six fail if the printer keeps an old memory. What has to hold is that every expected value stays the one written today.

@@ -50,6 +50,35 @@
   // gives empty. substr stops at the line's end, so a short line returns a short field that fails
   // the comparison. For example, Corte("ABCDEF", 3, 2) is "CD".
   return inicio - 1 < linha.size() ? linha.substr(inicio - 1, tamanho) : std::string();
+}
+
+// The same field of each line, in the order of the lines and cut as Corte cuts it. No lines give
+// no fields, so a missing file compares as an empty column.
+std::vector<std::string> Coluna(const std::vector<std::string>& linhas, size_t inicio,
+                                size_t tamanho) {
+  std::vector<std::string> campos;
+  for (const std::string& linha : linhas) campos.push_back(Corte(linha, inicio, tamanho));
+  return campos;
+}
+
+// A field of the file's first line. A file that is missing or empty throws through at(0), so it
+// never passes for an empty field.
+std::string PrimeiroCampo(const std::string& caminho, size_t inicio, size_t tamanho) {
+  return Corte(LinhasArquivo(caminho).at(0), inicio, tamanho);
+}
+
+// `texto` as a field of `largura` characters holds it: padded with spaces, or cut when longer.
+// For example, Preenchido("ACME", 6) is "ACME  ".
+std::string Preenchido(std::string texto, size_t largura) {
+  texto.resize(largura, ' ');
+  return texto;
+}
+
+// From here on the printer answers from a copy of `memoria` as it is now. A later change of the
+// memory reaches the printer only through another call.
+void RespondeDe(testkit::FakePrinter& impressora, const Qm4406Memory& memoria) {
+  impressora.SetResponder(
+      [memoria](const std::string& comando) { return memoria.Answer(comando); });
 }
 
 // Each reduction gets the same date and time and a COO of 100 + crz, so reductions with different
@@ -177,23 +206,20 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
     memoria.reductions = c.reducoes;
-    // The lambda copies memoria, so it has to be set again after each change of reductions.
-    // Without that, the printer would still answer from the previous case.
-    impressora.SetResponder([memoria](const std::string& comando) { return memoria.Answer(comando); });
+    // Without this, the printer would still answer from the previous case's copy.
+    RespondeDe(impressora, memoria);
     ASSERT_EQ(Kestro_QM4406_Registro_E09("MF"), 1);
     ASSERT_EQ(Kestro_QM4406_Registro_E12("MF"), 1);
     ASSERT_EQ(Kestro_QM4406_Registro_E13("MF"), 1);
-    std::vector<std::string> cros, crzs, codigos;
-    for (const std::string& l : LinhasArquivo("E9.txt")) cros.push_back(Corte(l, 45, 6));
-    for (const std::string& l : LinhasArquivo("E12.txt")) crzs.push_back(Corte(l, 47, 6));
     const std::vector<std::string> e13 = LinhasArquivo("E13.txt");
-    // Only lines whose columns 54 to 57 are all digits count as rate codes, such as "T1800". A
-    // line like "OPNF " is left out.
-    for (const std::string& l : e13)
-      if (Corte(l, 54, 4).find_first_not_of("0123456789") == std::string::npos)
-        codigos.push_back(Corte(l, 53, 5));
-    EXPECT_EQ(cros, c.cros);
-    EXPECT_EQ(crzs, c.crzs);
+    // Only codes with nothing but digits after the first character count as rate codes, such as
+    // "T1800". A code like "OPNF " is left out.
+    std::vector<std::string> codigos = Coluna(e13, 53, 5);
+    std::erase_if(codigos, [](const std::string& codigo) {
+      return codigo.find_first_not_of("0123456789", 1) != std::string::npos;
+    });
+    EXPECT_EQ(Coluna(LinhasArquivo("E9.txt"), 45, 6), c.cros);
+    EXPECT_EQ(Coluna(LinhasArquivo("E12.txt"), 47, 6), c.crzs);
     EXPECT_EQ(codigos, c.codigos);
     EXPECT_EQ(e13.size(), c.linhasE13);
   }
@@ -261,7 +287,7 @@
     testkit::FakePrinter impressora(testkit::FakeModel::QM4406);
     impressora.AttachAs(1);
     ASSERT_EQ(Kestro_Comunic_AbrirSerial(1), 1);
-    impressora.SetResponder([m = c.memoria](const std::string& comando) { return m.Answer(comando); });
+    RespondeDe(impressora, c.memoria);
     if (c.prepara != nullptr) c.prepara(impressora);
     testkit::WriteFile(c.arquivo, "E99 de ontem\r\n");
     EXPECT_EQ(c.escritor("MF"), 0);
@@ -283,7 +309,7 @@
   memoria.users.clear();
   testkit::FakePrinter& impressora = Impressora(memoria);
   ASSERT_EQ(Kestro_QM4406_Registro_E02("MF"), 1);
-  EXPECT_EQ(Corte(LinhasArquivo("E2.txt").at(0), 271, 2), "00");
+  EXPECT_EQ(PrimeiroCampo("E2.txt", 271, 2), "00");
   for (auto escritor : {Kestro_QM4406_Registro_E04, Kestro_QM4406_Registro_E05,
                         Kestro_QM4406_Registro_E06})
     EXPECT_EQ(escritor("MF"), 1);
@@ -295,9 +321,9 @@
   // One user: E02 holds it, and E04 neither writes nor deletes its file.
   memoria.users = testkit::SampleQm4406Memory().users;
   memoria.users.resize(1);
-  impressora.SetResponder([memoria](const std::string& comando) { return memoria.Answer(comando); });
+  RespondeDe(impressora, memoria);
   ASSERT_EQ(Kestro_QM4406_Registro_E02("MF"), 1);
-  EXPECT_EQ(Corte(LinhasArquivo("E2.txt").at(0), 271, 2), "01");
+  EXPECT_EQ(PrimeiroCampo("E2.txt", 271, 2), "01");
   testkit::WriteFile("E4.txt", "E04 de ontem\r\n");
   // Counts the non-status commands before E04 runs. An unchanged count afterwards shows that E04
   // sent no queries for a single user.
@@ -314,18 +340,18 @@
     for (size_t i = 1; i <= n; ++i)
       memoria.users.push_back({"0" + std::to_string(i) + "0224", "08300" + std::to_string(i),
                                "11.222.333/0001-0" + std::to_string(i), "IE " + std::to_string(i)});
-    impressora.SetResponder([memoria](const std::string& comando) { return memoria.Answer(comando); });
+    RespondeDe(impressora, memoria);
     ASSERT_EQ(Kestro_QM4406_Registro_E02("MF"), 1);
-    EXPECT_EQ(Corte(LinhasArquivo("E2.txt").at(0), 271, 2), "0" + std::to_string(n));
+    EXPECT_EQ(PrimeiroCampo("E2.txt", 271, 2), "0" + std::to_string(n));
     ASSERT_EQ(Kestro_QM4406_Registro_E04("MF"), 1);
     const std::vector<std::string> e04 = LinhasArquivo("E4.txt");
     ASSERT_EQ(e04.size(), n);
     const std::string k = std::to_string(n);
     // This checks the last user from column 45 on. For n = 3, "030224" becomes "20240203" after
     // the leading "03", "083003" stays as it is, "11.222.333/0001-03" keeps only its digits, and
-    // "IE 3" loses its space and is padded with 11 spaces, followed by 24 zeros.
+    // "IE 3" loses its space and is padded to 14 characters, followed by 24 zeros.
     EXPECT_EQ(e04.back().substr(44), "0" + k + "2024020" + k + "08300" + k + "1122233300010" + k +
-                                         "IE" + k + std::string(11, ' ') + std::string(24, '0'));
+                                         Preenchido("IE" + k, 14) + std::string(24, '0'));
   }
 }
 
@@ -355,9 +381,9 @@
     ASSERT_EQ(Kestro_QM4406_Registro_E02("MF"), 1);
     const std::string linha = LinhasArquivo("E2.txt").at(0);
     // The name ends at its LF, or after 32 characters when there is no LF, as in the nome32 case.
-    EXPECT_EQ(Corte(linha, 73, 40), (c.nome + std::string(40, ' ')).substr(0, 40));
+    EXPECT_EQ(Corte(linha, 73, 40), Preenchido(c.nome, 40));
     // Address lines are joined with one space, and anything past 120 characters is dropped.
-    EXPECT_EQ(Corte(linha, 113, 120), (c.endereco + std::string(120, ' ')).substr(0, 120));
+    EXPECT_EQ(Corte(linha, 113, 120), Preenchido(c.endereco, 120));
     EXPECT_EQ(linha.size(), 272u);
   }
   // Without its end mark the text was cut: no record, the earlier file kept.
@@ -380,11 +406,13 @@
   EXPECT_EQ(Kestro_QM4406_Registro_E01("MFDX"), -2);
   EXPECT_FALSE(Existe("E1.txt"));
   ASSERT_EQ(Kestro_QM4406_Registro_E01("RZ"), 1);
-  EXPECT_EQ(Corte(LinhasArquivo("E1.txt").at(0), 115, 3), "RZ ");
-  ASSERT_EQ(Kestro_QM4406_Registro_E02("MT"), 1);
-  EXPECT_EQ(Corte(LinhasArquivo("E2.txt").at(0), 253, 18), "912345678901234599");
-  ASSERT_EQ(Kestro_QM4406_Registro_E02("MF"), 1);
-  EXPECT_EQ(Corte(LinhasArquivo("E2.txt").at(0), 253, 18), "000000000000547530");
+  EXPECT_EQ(PrimeiroCampo("E1.txt", 115, 3), "RZ ");
+  const std::pair<const char*, const char*> totais[] = {{"MT", "912345678901234599"},
+                                                        {"MF", "000000000000547530"}};
+  for (const auto& [codigo, total] : totais) {
+    ASSERT_EQ(Kestro_QM4406_Registro_E02(codigo), 1) << codigo;
+    EXPECT_EQ(PrimeiroCampo("E2.txt", 253, 18), total) << codigo;
+  }
 }
 
 // E14 to E16 hold what only the detail tape has: created empty, never made up.
@@ -415,14 +443,12 @@
   EXPECT_TRUE(Existe("E3.txt"));
   // The longest folder that leaves room for "E11.txt", and one character more.
   const std::string longa(91, 'p');
-  fs::create_directories(longa);
-  ASSERT_TRUE(platform::Registry::Write("QM4406", "Path", longa + "\\"));
+  Pasta(longa);
   EXPECT_EQ(Kestro_QM4406_Registro_E03("MF"), 1);
   EXPECT_TRUE(Existe(longa + "/E3.txt"));
-  fs::create_directories(longa + "p");
   // 93 characters fail with -52 for both the E03 writer and the E14 writer, and nothing is
   // created.
-  ASSERT_TRUE(platform::Registry::Write("QM4406", "Path", longa + "p\\"));
+  Pasta(longa + "p");
   EXPECT_EQ(Kestro_QM4406_Registro_E03("MF"), -52);
   EXPECT_EQ(Kestro_QM4406_Registro_E14(), -52);
   EXPECT_FALSE(Existe(longa + "p/E3.txt"));
